When writing or reading a random tree throws, the varied-trees round-trip test fails without reporting its seed, so that run cannot be repeated. A failure caused by a thrown standard exception should carry the seed like any other, and the document text if it was already written.

The test takes a new seed from `std::random_device` on each run and relies on `SCOPED_TRACE` to put that seed into every failure. That works for `ASSERT_TRUE` and `EXPECT_EQ`, which record their failures while the trace object is alive. It does not work for exceptions. If `vlotest::Write` or `vlotest::ParseText` throws, the exception leaves the test body, stack unwinding destroys the trace object, and only then does GoogleTest record the failure. The seed is lost, and so is `text`, because nothing has streamed it. These calls really can throw: the writer raises an error for invalid UTF-8, and the scanner, the builder and the number conversions let their exceptions propagate.

I want the exception to become an ordinary failure while the trace is still active. `vlotest::Raised` already does the catching and returns the exception's type and message, or "nothing". I could wrap each library call separately, but that needs a result variable per call and still leaves `Same` uncovered. Running the whole check for one tree and one format inside a single `Raised` call covers the writing, the reading and the comparison together.

Two details follow from using a lambda. `text` has to be declared outside it, so that the failure message can show what was written before the exception; it is empty if the first write is what throws. Also, a failing `ASSERT_TRUE` inside the lambda returns only from the lambda, so the test has to check `HasFatalFailure()` afterwards to keep stopping at the first fatal failure. The comment above `SCOPED_TRACE` claims too much today, so it should say which failures get the seed.

Suppose `ParseText` throws `std::out_of_range` with the message "stoull". Today the report has that message but neither seed nor document. With the change, `raised` is "out_of_range: stoull", `ASSERT_EQ` fails against "nothing", and the report includes both the seed and `text`. If `ParseText` returns false instead, `raised` is "nothing", the inner assertion reports as it does today, and the test still ends there. The existing checks keep their conditions, so no new test case is needed.

@@ -183,8 +183,10 @@
 } // namespace
 
 TEST(KorJSONRoundTripTest, VariedTreesComeBackFromTheirText) {
-    // The seed changes on each run. SCOPED_TRACE attaches it to every failure, so that run's trees
-    // can be rebuilt by fixing the seed.
+    // The seed changes on each run. SCOPED_TRACE attaches it to every failure recorded while this
+    // scope is open, so that run's trees can be rebuilt by fixing the seed. An exception leaving
+    // the test would be recorded after the scope has closed, without the seed, so the loop below
+    // turns exceptions into failures of its own.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     TreeMaker maker(seed);
@@ -193,12 +195,20 @@
         // Each tree is written both pretty and compact. The last check needs writing the parsed
         // tree to reproduce the text byte for byte, even where integer kinds changed on reading.
         for (const bool pretty : {true, false}) {
-            const std::string text = vlotest::Write(*tree, pretty);
-            korJSONData back;
-            ASSERT_TRUE(vlotest::ParseText(text, back)) << text;
-            ASSERT_TRUE(Same(*tree, back)) << text;
-            EXPECT_EQ(vlotest::Write(back, pretty), text)
-                << "writing what was read changes nothing";
+            std::string text;
+            const std::string raised = vlotest::Raised([&] {
+                text = vlotest::Write(*tree, pretty);
+                korJSONData back;
+                ASSERT_TRUE(vlotest::ParseText(text, back)) << text;
+                ASSERT_TRUE(Same(*tree, back)) << text;
+                EXPECT_EQ(vlotest::Write(back, pretty), text)
+                    << "writing what was read changes nothing";
+            });
+            ASSERT_EQ(raised, "nothing") << text;
+            // A failed ASSERT above leaves only the lambda.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
